When a layout check fails, the report says that a text is cut or that a control goes beyond its parent, but not by how much. For an edit this is awkward, because its size hint says nothing about the room its text needs. Whoever widens the window has to guess the missing pixels, at each scale factor.

Have these reports give the number of pixels missing, or the side and distance by which a control leaves its parent. What passes or fails must stay the same. Add cases on small controls showing that cuts are detected and measured correctly.

Coupure and the functions it calls already measure everything the report needs, and then throw it away. Contient compares a text's size with the zone that shows it and returns a bool. The callers turn false into a string such as text "…" cut, so the difference between the two sizes is lost just when it would be useful.

The loss matters most for edits. The comment above TexteCoupe says that an edit's size hint is a few characters wide whatever it holds, so the hint cannot stand in for the missing figure. A failing row probably prints the edit's own size as well, but the reader would still have to work out the text's width in that font and the room the style takes.

Take an edit whose text zone is 80 pixels wide and whose text needs 94, with enough height. At present Contient gives false and TexteCoupe returns the text followed by cut. With the new lines the same edit gives cut, 14x0 pixels short, and 14 is the width to add.

I replace Contient with Manque, which returns the size difference with each component raised to at least zero. The result is null exactly when width and height both fit, which is the condition Contient tested with its two <= comparisons. A zone with a negative width, which a very small control can have, simply yields a larger shortage. The verdict therefore cannot change for any input.

Keeping Contient and computing the difference only on failure would also work, but the same comparison would then exist in two forms that could drift apart. With one measurement, the verdict and the figure come from the same numbers. DecrireCoupe returns an empty string for a null shortage, so the callers keep their convention that empty means whole.

The wording needs some care because the reported text comes from the program. Chained arg calls would search the already inserted text for the next marker, so a caption containing %3 would be corrupted by the number. I pass all four strings to a single arg call, which replaces the markers in one pass and leaves the inserted text alone.

A drawn text needs slightly different treatment. TexteHorsDessin checks only the right edge of the picture, so the shortage is the corner's abscissa plus the text's advance, less the surface's width, and the height part is zero. A text starting at 150 with an advance of 59 on a surface 200 wide passes silently into "cut" today; it will be reported as 9x0 pixels short. The strict comparison with the width becomes depasse > 0, which is the same condition.

I leave the scope of that check alone. Testing the bottom edge as well is tempting, but the record keeps no font per text, so a height measured in the last font could be wrong for a title. That would be a new requirement on the windows, whereas this work only makes existing failures readable.

For a control outside its parent, a size is the wrong answer, because the side tells which neighbour or margin to look at. Debordement compares the four edges and names those that are passed, with their distances. A label at (-3, 10) of size 50x95 in a parent of 200x100 has its right edge at 46 and its bottom edge at 104, while the parent's are at 199 and 99. Today it only goes beyond its parent; the new text adds 3 pixels at the left and 5 pixels at the bottom.

The decision itself stays with QRect::contains. That matters for a control of size 0x0: contains refuses a null rectangle even when its position is inside. Debordement then finds no side passed and returns the plain sentence, so such a control still fails as it does now. Deciding on the four distances instead would let it through.

The measuring functions also deserve cases of their own. If ZoneTexte returned too generous a zone, the checks built on it could pass without seeing anything, and a wrong figure would mislead whoever relies on it. Small widgets built in the test can be sized to lack a known number of pixels, which does not depend on how any window of the program is laid out.

For the edit, I first give it ample room, then take away exactly the spare width ZoneTexte reports, so the text just fits and the result must be empty. Seven pixels less must give 7x0. This pins the boundary as well as the figure, and it assumes no particular frame width for the style. The label is sized from TailleTexte itself, after ensurePolished so that the font is settled, and must lack 5x2.

For a button, the room around the caption depends on the style, so an exact number would be fragile. I only require that a 10x5 button reports its caption, mnemonic included, as cut. The surface case places one text flush with the right edge and another 9 pixels further. It needs the same font as the check, so I move the font's construction into PoliceDe and both use it.

The report's wording changes for everyone who reads a failure, and nothing else does. VerifierControles keeps its signature, and its callers only see whether a window passes. The one extra include is utility, for the pairs in Debordement.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +46,37 @@
         .size();
 }
 
-bool Contient(const QRect& zone, const QSize& taille)
-{
-    return taille.width() <= zone.width() && taille.height() <= zone.height();
+// The room a size lacks in a zone, each way; null when it fits.
+QSize Manque(const QRect& zone, const QSize& taille)
+{
+    return (taille - zone.size()).expandedTo(QSize(0, 0));
+}
+
+// Empty when no room lacks, else the text that is cut and the pixels it
+// lacks, width x height. One arg() call: the text may hold a "%3" itself.
+QString DecrireCoupe(const QString& nature, const QString& texte, const QSize& manque)
+{
+    if (manque.isNull())
+        return {};
+    return QStringLiteral("%1 \"%2\" cut, %3x%4 pixels short")
+        .arg(nature, texte, QString::number(manque.width()), QString::number(manque.height()));
+}
+
+// What is said of a control its parent does not contain: each side it
+// passes, and by how much. An empty control passes none.
+QString Debordement(const QRect& parent, const QRect& controle)
+{
+    const std::pair<const char*, int> cotes[] = {
+        {"left", parent.left() - controle.left()},
+        {"top", parent.top() - controle.top()},
+        {"right", controle.right() - parent.right()},
+        {"bottom", controle.bottom() - parent.bottom()},
+    };
+    QString texte = QStringLiteral("goes beyond its parent");
+    for (const auto& [cote, pixels] : cotes)
+        if (pixels > 0)
+            texte += QStringLiteral(", %1 pixels at the %2").arg(pixels).arg(QLatin1String(cote));
+    return texte;
 }
 
 QRect ZoneTexte(const QLabel* label)
@@ -94,16 +123,25 @@
     return w->width() >= minimum.width() && w->height() >= minimum.height();
 }
 
+// The last font a surface drew with.
+QFont PoliceDe(const platform::Surface* surface)
+{
+    QFont police(surface->police.nom);
+    police.setPixelSize(surface->police.pixels);
+    police.setBold(surface->police.gras);
+    return police;
+}
+
 // A drawn text running past the right edge of its picture. The record
 // keeps no font per text: they are measured in the surface's last font.
 QString TexteHorsDessin(const platform::Surface* surface)
 {
-    QFont police(surface->police.nom);
-    police.setPixelSize(surface->police.pixels);
-    police.setBold(surface->police.gras);
-    for (const auto& [coin, texte] : surface->Textes())
-        if (coin.first + QFontMetrics(police).horizontalAdvance(texte) > surface->width())
-            return QStringLiteral("drawn text \"%1\" cut").arg(texte);
+    const QFontMetrics mesures(PoliceDe(surface));
+    for (const auto& [coin, texte] : surface->Textes()) {
+        const int depasse = coin.first + mesures.horizontalAdvance(texte) - surface->width();
+        if (depasse > 0)
+            return DecrireCoupe(QStringLiteral("drawn text"), texte, QSize(depasse, 0));
+    }
     return {};
 }
 
@@ -112,14 +150,14 @@
 QString TexteCoupe(const QLineEdit* edit)
 {
     const QSize texte(QFontMetrics(edit->font()).horizontalAdvance(edit->text()), QFontMetrics(edit->font()).height());
-    return Contient(ZoneTexte(edit), texte) ? QString() : QStringLiteral("text \"%1\" cut").arg(edit->text());
+    return DecrireCoupe(QStringLiteral("text"), edit->text(), Manque(ZoneTexte(edit), texte));
 }
 
 // Empty when the control shows all of itself, else what is cut.
 QString Coupure(const QWidget* w)
 {
     if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-        return QStringLiteral("goes beyond its parent");
+        return Debordement(w->parentWidget()->rect(), w->geometry());
     if (auto* surface = qobject_cast<const platform::Surface*>(w))
         return TexteHorsDessin(surface);
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
@@ -128,14 +166,12 @@
         return {};
     if (auto* label = qobject_cast<const QLabel*>(w)) {
         const QRect zone = ZoneTexte(label);
-        if (Contient(zone, TailleTexte(label->font(), label->text(), label->wordWrap() ? zone.width() : 0)))
-            return {};
-        return QStringLiteral("text \"%1\" cut").arg(label->text());
+        const QSize texte = TailleTexte(label->font(), label->text(), label->wordWrap() ? zone.width() : 0);
+        return DecrireCoupe(QStringLiteral("text"), label->text(), Manque(zone, texte));
     }
     auto* bouton = qobject_cast<const QAbstractButton*>(w);
-    if (Contient(ZoneTexte(bouton), TailleTexte(bouton->font(), SansMnemonique(bouton->text()))))
-        return {};
-    return QStringLiteral("text \"%1\" cut").arg(bouton->text());
+    const QSize texte = TailleTexte(bouton->font(), SansMnemonique(bouton->text()));
+    return DecrireCoupe(QStringLiteral("text"), bouton->text(), Manque(ZoneTexte(bouton), texte));
 }
 
 bool AVerifier(const QWidget* w)
@@ -387,6 +423,77 @@
 INSTANTIATE_TEST_SUITE_P(AfterInputs, TexteEntier, ::testing::ValuesIn(Sorties),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// Guards the checks themselves: on controls made too small by a known
+// amount, they see the cut and measure it.
+TEST(Coupures, EditTellsThePixelsItsTextLacks)
+{
+    QLineEdit edit(QStringLiteral("-9.99999999999e35"));
+    edit.ensurePolished();
+    const QFontMetrics mesures(edit.font());
+    const int texte = mesures.horizontalAdvance(edit.text());
+    edit.resize(texte + 100, mesures.height() + 100);
+    EXPECT_EQ(TexteCoupe(&edit), QString());
+    // Just wide enough, then seven pixels less.
+    edit.resize(edit.width() - (ZoneTexte(&edit).width() - texte), edit.height());
+    EXPECT_EQ(TexteCoupe(&edit), QString());
+    edit.resize(edit.width() - 7, edit.height());
+    EXPECT_EQ(TexteCoupe(&edit), QStringLiteral("text \"-9.99999999999e35\" cut, 7x0 pixels short"));
+}
+
+TEST(Coupures, LabelTellsThePixelsItsTextLacks)
+{
+    QLabel label(QStringLiteral("Jupiter"));
+    label.ensurePolished();
+    const QSize texte = TailleTexte(label.font(), label.text());
+    label.resize(texte);
+    EXPECT_EQ(Coupure(&label), QString());
+    label.resize(texte - QSize(5, 2));
+    EXPECT_EQ(Coupure(&label), QStringLiteral("text \"Jupiter\" cut, 5x2 pixels short"));
+}
+
+// The room around a caption is the style's: only the cut is certain.
+TEST(Coupures, ButtonTooSmallForItsCaptionIsCut)
+{
+    QPushButton bouton(QStringLiteral("&Calcul"));
+    bouton.resize(10, 5);
+    EXPECT_TRUE(Coupure(&bouton).startsWith(QStringLiteral("text \"&Calcul\" cut, "))) << qPrintable(Coupure(&bouton));
+}
+
+TEST(Coupures, DrawnTextTellsThePixelsPastTheEdge)
+{
+    QWidget fenetre;
+    platform::Surface surface(&fenetre, "Image");
+    surface.Dimensionner(200, 50);
+    surface.resize(200, 50);
+    const QString texte = QStringLiteral("Azimut");
+    const int bord = surface.width() - QFontMetrics(PoliceDe(&surface)).horizontalAdvance(texte);
+    surface.TextOut(bord, 0, texte);
+    EXPECT_EQ(TexteHorsDessin(&surface), QString());
+    surface.TextOut(bord + 9, 20, texte);
+    EXPECT_EQ(TexteHorsDessin(&surface), QStringLiteral("drawn text \"Azimut\" cut, 9x0 pixels short"));
+}
+
+TEST(Coupures, ControlTellsTheSidesOfItsParentItPasses)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    QLabel label(&parent);
+    label.setGeometry(0, 0, 200, 100);
+    EXPECT_EQ(Coupure(&label), QString());
+    label.setGeometry(-3, 10, 50, 95);
+    EXPECT_EQ(Coupure(&label),
+              QStringLiteral("goes beyond its parent, 3 pixels at the left, 5 pixels at the bottom"));
+    label.setGeometry(160, -4, 41, 20);
+    EXPECT_EQ(Coupure(&label),
+              QStringLiteral("goes beyond its parent, 4 pixels at the top, 1 pixels at the right"));
+}
+
+TEST(Coupures, TextHoldingAPlaceMarkerIsReportedAsItIs)
+{
+    EXPECT_EQ(DecrireCoupe(QStringLiteral("text"), QStringLiteral("%3 of %1"), QSize(5, 2)),
+              QStringLiteral("text \"%3 of %1\" cut, 5x2 pixels short"));
+}
+
 // Guards the run itself: the scale factor of the environment is in force.
 TEST(Disposition, RunsAtTheScaleFactorAsked)
 {
